The platform gallery page is meant to show the drawing building blocks of the controls, but it draws only with the classic aliased pixels. The canvas's smooth mode does not appear, and neither do its basic lines and figures as samples of their own. Anyone judging smooth drawing has no reference picture. Please show lines, a polyline, a rectangle, an ellipse, a polygon, an arc and a pie, aliased and smooth, with a thin and a wide pen. Also show the enlarged marks on a smooth canvas below the existing strip. The sheet may grow taller; its present sections should stay where they are.

The page calls itself the drawing building blocks every control uses, and RenderPlatformSheet puts its sections onto one bitmap of 1520 by 760 pixels. A TCanvas starts with Antialiased off, and nothing in the rendering function or in DrawMarksMagnified calls SetAntialiased. So the sheet documents one of the two drawing modes of the canvas and leaves out the other. Someone who changes the smooth path has no picture on this page in which to notice the result.

The second gap is related. The sections are marks, frames, colours, text and enlarged marks. The primitives beneath them, such as Polyline, Ellipse, Arc and Pie, have no section of their own. These are the calls for which the canvas documents a difference between the modes: smooth drawing affects lines, polylines, polygons, ellipses, arcs and outlines. A comparison of the two modes therefore needs these figures as its subject, and not only the marks.

I considered switching the whole sheet to smooth drawing, or rendering it twice. The first would lose the aliased reference, which is the default and the mode whose exact pixel rules are documented. The second would repeat frames, colour bars and text, where the mode matters little, and would double the picture. Putting both modes one below the other, for the figures as well as for the marks, keeps the comparison on a single page.

The new DrawFigureRow draws seven samples with one pen width and one mode. Each sample starts 100 pixels after the previous one and fits a box of 61 by 61 pixels, apart from the extra thickness of a wide pen. DrawFigures calls it four times: aliased with pen widths 1 and 3, then smooth with the same widths. Because the same function draws all four rows, any difference between an aliased row and its smooth partner comes from the canvas mode and not from the sample.

The samples are chosen for their slopes. The fan of lines starts at the lower left corner and ends on the right edge at offsets 0, 15, 30, 45 and 60, so it runs from 45 degrees down to horizontal. Shallow slopes show the steps of aliased drawing most clearly. The horizontal line and the rectangle are the counter-check: the canvas promises that axis-parallel one-pixel lines stay crisp in smooth mode, so with pen width 1 they should look the same in both rows.

The polyline is one period of a sine with a point every 4 pixels, which gives 16 points and resembles a plotted curve. At offset 0 the rounded sine is 0, so the point lies at y0 + 30. At offset 4 it is 12, so the point lies at y0 + 18, and at offset 16 it reaches 30, which puts the point on the top edge y0. The lowest point is at y0 + 60, so the curve stays inside the box that the other figures use.

Arc and Pie take their angles from two radials and run counter-clockwise from the first to the second. I pass the middle of the right edge first and the middle of the bottom edge second, so both figures cover about three quarters of the ellipse and leave the lower right quarter open. Equal radials would give a whole ellipse, which would repeat the ellipse sample, so an obviously partial angle is more useful. It also makes a reversed direction visible at once.

State on the shared canvas matters, because DrawText and the other sections draw on the same object. DrawFigureRow sets the pen width and the smooth flag at its start, and afterwards returns them to 1 and to aliased, the canvas defaults. The row labels are written before each row, so they are drawn in aliased mode, and the brush is set to clear before each label because the previous row leaves a solid orange brush. Without that, every label after the first would stand on an orange box.

For the enlarged marks I prefer a parameter on DrawMarksMagnified to a second function, since the bitmap, the cells and the scaling are identical. With false, the heading remains "Marks enlarged 3x" and the small canvas is told to stay aliased, which is already its default, so the existing strip keeps its appearance. With true, the flag is set on the small canvas before the marks are drawn. Setting it on the large canvas would not help, because StretchDraw only copies a finished bitmap.

The heading of the second strip says that the marks are on a smooth canvas, which is deliberately cautious. Whether every mark type changes depends on how DrawMarkOnCanvas builds it. Marks made of canvas lines and ellipses probably follow the flag, while a single pixel or a small square has nothing to smooth. The strip is useful either way, because it shows what a control with smooth drawing really gets for each mark type.

The layout numbers follow from the present ones. The existing strip starts at y 600, its picture lies 20 pixels lower and is 114 pixels high, so it ends at 734. A second call at y 750 puts its picture at 770 and ends it at 884. On the present sheet, 760 pixels high, that picture would lie wholly below the lower edge. With a height of 910 both strips fit, and the width of 1520 still holds the right end at 1502.

The figures need no extra height. From x 780, the last sample starts at 1380 and ends at about 1441. From y 14, the four row labels stand at 58, 150, 242 and 334, with the figures 18 pixels below each, so the last row ends near y 413. That is above the text section at 490, whose lines are long. The sections above it appear to stay left of x 780, but that depends on their own widths and is best confirmed by looking at the rendered sheet.

The page keeps its name, so its picture keeps its file name, and the rendering function still returns a copy of the bitmap's image. What a viewer notices is a picture 150 pixels taller, with a new block on the right and a new strip at the bottom. If a reference image of this page is kept somewhere, it has to be rendered again; I would check for that. The comments that state the sheet's size and the section positions have to change too, otherwise they would be false.

A test for this page could check that the image is 1520 by 910 and that the area between y 770 and 884 is not plain white. A sharper check compares modes: the thin aliased ellipse should contain only the pen, brush and background colours, while the thin smooth one should contain blended colours along its outline. The thin rectangle should match pixel for pixel in both modes. Beyond that, the page is made for the eye, and the paired rows are what a reviewer should look at.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Gallery page "platform": the drawing building blocks every control uses.
+// Gallery page "platform": the drawing building blocks every control uses, with the canvas's
+// smooth drawing beside its classic pixels.
 #include <zyr/platform/foundation/colorarray.h>
 #include <zyr/platform/foundation/format.h>
 #include <zyr/platform/foundation/frames.h>
 #include <zyr/platform/foundation/marks.h>
 #include <zyr/platform/host/bitmap.h>
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "gallery.h"
 
@@ -133,9 +138,69 @@
   }
 }
 
-// The same marks three times enlarged, so their pixel design can be judged.
-void DrawMarksMagnified(TCanvas& cv, int x0, int y0) {
-  Heading(cv, x0, y0, "Marks enlarged 3x");
+// One row of lines and figures, one per 100 px cell, each in a box of 61 by 61 px. The canvas is
+// left aliased with a thin pen.
+void DrawFigureRow(TCanvas& cv, int x0, int y0, int penWidth, bool smooth) {
+  const int cellW = 100, size = 60;
+  cv.SetAntialiased(smooth);
+  cv.Pen().SetColor(clNavy);
+  cv.Pen().SetWidth(penWidth);
+  cv.Brush().SetStyle(bsSolid);
+  cv.Brush().SetColor(RGB(255, 170, 60));
+  int x = x0;
+  // A fan of lines from 45 degrees down to horizontal.
+  for (int i = 0; i <= size; i += 15) {
+    cv.MoveTo(x, y0 + size);
+    cv.LineTo(x + size, y0 + i);
+  }
+  x += cellW;
+  // One period of a sine with a point every 4 px, like a plotted curve.
+  std::vector<TPoint> curve;
+  for (int i = 0; i <= size; i += 4) {
+    double phase = 2 * std::numbers::pi * i / size;
+    int dy = int(std::lround(size / 2 * std::sin(phase)));
+    curve.push_back(Point(x + i, y0 + size / 2 - dy));
+  }
+  cv.Polyline(curve);
+  x += cellW;
+  cv.Rectangle(x, y0, x + size + 1, y0 + size + 1);
+  x += cellW;
+  cv.Ellipse(x, y0, x + size + 1, y0 + size + 1);
+  x += cellW;
+  cv.Polygon({Point(x + size / 2, y0), Point(x + size, y0 + size), Point(x, y0 + size)});
+  x += cellW;
+  // Arc and pie run counter-clockwise from the right to the bottom, about three quarters round.
+  cv.Arc(x, y0, x + size + 1, y0 + size + 1, x + size, y0 + size / 2, x + size / 2, y0 + size);
+  x += cellW;
+  cv.Pie(x, y0, x + size + 1, y0 + size + 1, x + size, y0 + size / 2, x + size / 2, y0 + size);
+  cv.Pen().SetWidth(1);
+  cv.SetAntialiased(false);
+}
+
+// The same figures with a thin and a wide pen, first aliased and then smooth.
+void DrawFigures(TCanvas& cv, int x0, int y0) {
+  Heading(cv, x0, y0, "Lines and figures, aliased and smooth");
+  // The names follow the order of the cells in DrawFigureRow.
+  const char* names[] = {"lines", "polyline", "rectangle", "ellipse", "polygon", "arc", "pie"};
+  for (int i = 0; i < 7; ++i) cv.TextOut(x0 + i * 100, y0 + 22, names[i]);
+  int y = y0 + 44;
+  for (bool smooth : {false, true}) {
+    for (int width : {1, 3}) {
+      // The row before leaves a solid brush, which would paint a box behind the label.
+      cv.Brush().SetStyle(bsClear);
+      cv.Font().SetColor(clGray);
+      std::string mode = smooth ? "smooth" : "aliased";
+      cv.TextOut(x0, y, mode + ", pen width " + std::to_string(width));
+      DrawFigureRow(cv, x0, y + 18, width, smooth);
+      y += 92;
+    }
+  }
+}
+
+// The same marks three times enlarged, so their pixel design can be judged on an aliased or a
+// smooth canvas.
+void DrawMarksMagnified(TCanvas& cv, int x0, int y0, bool smooth) {
+  Heading(cv, x0, y0, smooth ? "Marks on a smooth canvas, enlarged 3x" : "Marks enlarged 3x");
   const int cols = 26, cell = 19;
   // 26 cells of 19 px in two rows give a 494 by 38 bitmap with room for 52 marks.
   TBitmap small(cols * cell, 2 * cell);
@@ -143,20 +208,23 @@
   sc.Brush().SetColor(clWhite);
   // The bitmap is filled white before any mark is drawn on it.
   sc.FillRect(Rect(0, 0, small.Width(), small.Height()));
+  // The mode belongs to the small canvas: StretchDraw only copies the finished pixels.
+  sc.SetAntialiased(smooth);
   for (int t = 0; t < NumMarkTypes; ++t) {
     sc.Pen().SetColor(clNavy);
     sc.Brush().SetStyle(bsSolid);
     sc.Brush().SetColor(RGB(255, 170, 60));
     DrawMarkOnCanvas(sc, t, (t % cols) * cell + cell / 2, (t / cols) * cell + cell / 2);
   }
-  // Scaling by 3 gives 1482 by 114 px, which ends at x 1502 and y 734, inside the 1520 by 760
-  // sheet.
+  // Scaling by 3 gives 1482 by 114 px, which ends at x 1502; the strips at y 600 and 750 end at
+  // y 734 and 884, inside the 1520 by 910 sheet.
   cv.StretchDraw(Rect(x0, y0 + 20, x0 + 3 * small.Width(), y0 + 20 + 3 * small.Height()), small);
 }
 
 QImage RenderPlatformSheet() {
-  // Sections are stacked at y 14, 190, 290, 490 and 600 on this sheet.
-  TBitmap bmp(1520, 760);
+  // Sections are stacked at y 14, 190, 290, 490, 600 and 750 on this sheet; the lines and figures
+  // stand to the right of the upper ones, from x 780.
+  TBitmap bmp(1520, 910);
   TCanvas& cv = bmp.Canvas();
   cv.Brush().SetColor(clWhite);
   cv.FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
@@ -164,7 +232,9 @@
   DrawFrames(cv, 20, 190);
   DrawColors(cv, 20, 290);
   DrawText(cv, 20, 490);
-  DrawMarksMagnified(cv, 20, 600);
+  DrawFigures(cv, 780, 14);
+  DrawMarksMagnified(cv, 20, 600, false);
+  DrawMarksMagnified(cv, 20, 750, true);
   // The copy lets the returned image outlive the local bitmap.
   return bmp.Image().copy();
 }
